The MIB component can split an instance OID into the node it belongs to and the arcs left over behind that node, through MibNodeList::nodeOf. The MIB tests check only the joined text that nameOf gives, so a wrong split, a wrong node or a stale answer from nodeOf could go unnoticed. Please cover nodeOf for instances and plain nodes of the standard modules, an OID that no loaded node covers, an OID shared by two definitions, very long OIDs, and the state after clear(). The program itself should not change.

The name tests compare text. The loop over the standard modules passes each OID to nameOf and compares the result with one string, and the hand-built list does the same for deep and for .1.3.99. That pins the joined form, in which the node's name and the leftover arcs are already glued together. It does not pin which MibNode answered, nor what the leftover arcs look like on their own.

MibNodeList offers exactly that through nodeOf: it returns a pointer to the nearest node on the path, fills an optional string with the arcs after it, and returns nullptr when no node lies on the path. Code that needs the node's module, type or display hint for a received value has to use nodeOf, because a name alone does not lead unambiguously back to one definition. nameOf probably builds on nodeOf, but a test should not depend on that. If the two were ever separated, the text checks would keep passing while nodeOf went wrong.

I could widen the existing name table with two more columns, but its rows also include malformed text with an empty expected name, and for those the split has no meaningful columns. A separate InstanceCase with an OID, a node name and an instance keeps each table readable. The three members are all const char*, so the order of the columns needs the comment above the struct.

Take 1.3.6.1.2.1.2.2.1.2.3. A nameOf check can only say that the result is ifDescr.3. The new test expects a node named ifDescr and, separately, the instance 3 with no dot in front. For 1.3.6.1.2.1.1.5, which is a node itself, it expects sysName and an empty instance. The 1.3.6.1.2.1.1.50 row guards against matching on text: the OID text of sysName is a prefix of it, but the arc 50 is not the arc 5, so system has to answer with 50 left over. The enterprises row leaves several arcs, 9999.1.2, and one row starts with a dot, which must not shift the split.

The loop asserts that the pointer is not null before it reads the name, since a failed look-up would otherwise crash the test program instead of reporting the OID. The instance string is declared inside the loop, so the empty result for sysName is judged on its own and not on what an earlier row left behind. After the loop, one call omits the second argument, because that argument is optional, and checks that the node comes from IF-MIB. An OID under 3, which nothing loaded covers, has to give nullptr. I leave malformed text out of the nodeOf checks: nullptr is the probable answer there too, but the declaration speaks only of a path without a node.

The hand-built list is the better place to check the identity of the node. There I compare the pointer with the address of definitionAt(2), so the test fails if the second definition of the same OID answers instead of the first. For deep, the present line expects shared followed by deep.mid(13), which begins with a dot; the new line expects deep.mid(14), the same arcs without that dot. For 1.3.6.1.4.1.70 the answer has to be the node at position 1, top, with 6.1.4.1.70 left over. The OID 1 lies above top, so no node is on its path and the result has to be nullptr.

After clear() the present lines already expect empty text from nameOf and oidOf. An empty string is harmless, whereas a pointer to a node that has been dropped is not. One check that nodeOf gives nullptr for the instance of sysName closes that case, next to the look-ups it belongs with.

Everything else stays as it is: the existing rows and expectations keep their values, and the shared agent is only read through its const accessor. The one assumption I make about the standard modules beyond the names is that none of them defines arc 50 below system, which should hold, since the objects of that group are numbered far lower.

@@ -33,6 +33,13 @@
 struct TextCase {
     const char* input;
     const char* expected;
+};
+
+// An OID, the name of the node that has to answer for it, and the arcs left over behind that node.
+struct InstanceCase {
+    const char* oid;
+    const char* node;
+    const char* instance;
 };
 
 // Both codes are plain ints, so swapping an access constant with a type constant in a row would
@@ -109,6 +116,35 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(s(mib().nameOf(QString::fromLatin1(row.input))), row.expected) << row.input;
+}
+
+TEST_F(StandardMibs, NodesOfInstances)
+{
+    // nameOf joins the node and the leftover arcs into one text, while nodeOf gives them apart,
+    // with no dot in front of the arcs. In the row ending in 50 the OID of sysName is a prefix of
+    // the text but not of the arcs, so system has to answer.
+    const InstanceCase rows[] = {
+        {"1.3.6.1.2.1.2.2.1.2.3", "ifDescr", "3"},
+        {"1.3.6.1.2.1.1.5.0", "sysName", "0"},
+        {"1.3.6.1.2.1.1.5", "sysName", ""},
+        {".1.3.6.1.2.1.1.3.0", "sysUpTime", "0"},
+        {"1.3.6.1.2.1.1.50", "system", "50"},
+        {"1.3.6.1.4.1.9999.1.2", "enterprises", "9999.1.2"},
+    };
+    for (const InstanceCase& row : rows) {
+        QString instance;
+        const MibNode* node = mib().nodes().nodeOf(QString::fromLatin1(row.oid), &instance);
+        // Stops here, because the checks below read through the pointer.
+        ASSERT_NE(node, nullptr) << row.oid;
+        EXPECT_EQ(s(node->name), row.node) << row.oid;
+        EXPECT_EQ(s(instance), row.instance) << row.oid;
+    }
+    // The instance need not be asked for.
+    const MibNode* column = mib().nodes().nodeOf(QStringLiteral("1.3.6.1.2.1.2.2.1.2.3"));
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(s(column->module), "IF-MIB");
+    // Nothing loaded lies on this path.
+    EXPECT_EQ(mib().nodes().nodeOf(QStringLiteral("3.1.2")), nullptr);
 }
 
 TEST_F(StandardMibs, OidsOfNames)
@@ -475,6 +511,7 @@
     EXPECT_EQ(agent.Mib().nodes().count(), 0);
     EXPECT_EQ(s(agent.Mib().nameOf(QStringLiteral("1.3.6.1.2.1.1.5"))), "");
     EXPECT_EQ(s(agent.Mib().oidOf(QStringLiteral("sysName"))), "");
+    EXPECT_EQ(agent.Mib().nodes().nodeOf(QStringLiteral("1.3.6.1.2.1.1.5.0")), nullptr);
     EXPECT_THROW(agent.Mib().nodes().item(1), MibError);
     EXPECT_THROW(agent.Mib().nodes().next(QStringLiteral("0")), MibError);
 
@@ -619,6 +656,17 @@
     // first dot on.
     EXPECT_EQ(s(nodes.nameOf(deep)), s(QStringLiteral("shared") + deep.mid(13)));
     EXPECT_EQ(s(nodes.nameOf(QStringLiteral(".1.3.99"))), "top.99");
+
+    // nodeOf gives the node of the list itself: A-MIB::shared at position 2, not B-MIB::other with
+    // the same OID. The instance starts behind the dot, hence mid(14).
+    QString deepInstance;
+    EXPECT_EQ(nodes.nodeOf(deep, &deepInstance), &nodes.definitionAt(2));
+    EXPECT_EQ(s(deepInstance), s(deep.mid(14)));
+    // The arc 70 is not below 7, so the nearest node is top at position 1. Above top is none.
+    QString topInstance;
+    EXPECT_EQ(nodes.nodeOf(QStringLiteral("1.3.6.1.4.1.70"), &topInstance), &nodes.definitionAt(1));
+    EXPECT_EQ(s(topInstance), "6.1.4.1.70");
+    EXPECT_EQ(nodes.nodeOf(QStringLiteral("1")), nullptr);
 }
 
 TEST(MibComponent, DamagedSerialisedFormIsRejected)
